While a modal window such as a message box is open, `RunModalLoop` still hands queued clicks, keys and commands to the windows beneath it. Two quick clicks on the main window can therefore run its handler a second time inside the box that the first click opened. A window that has already ended also keeps receiving such input while a computation drains the queue. User input should reach a window only if it has not ended and no later-opened window is running its modal loop. Other input should be dropped, while painting, DPI changes and cursor messages still arrive everywhere.

`DispatchNextEvent` takes one message from the page's queue, looks up its window in `LiveWindows`, and delivers it. The only messages it drops are those for windows that no longer exist. `RunModalLoop` calls it until its own window has ended, but it never tells the dispatcher which window that is. As a result, a loop run for a message box serves the main window just as readily as the box.

On the desktop platform, a modal dialog disables its owner, so the owner takes no input until the dialog closes. Here nothing on the C++ side plays that role. The page may cover the windows below a box, which I would still have to check, but covering them could not help with messages that are already queued. The page's handlers only queue messages, and the program takes them later, so a second click can be waiting before the box exists.

Take a main window with id 1 and a queue holding two `WM_LBUTTONDOWN` messages for it. Suppose the handler for the first click opens a box with id 2. Today the box's loop takes the second click, finds window 1 alive and delivers it, so the handler runs again inside itself. If that opens a box with id 3, a `WM_COMMAND` with `IDOK` for window 2 marks box 2 as ended, yet its loop cannot return until box 3 has ended too.

With the new rule, the second click is looked up in the same way, but window 1 is older than window 2, whose loop is running, so the click is dropped. The command for window 2 then reaches the box, the box ends, and `RunModalLoop` returns 1, the value of `IDOK`. The handler has run once, and only one box has been shown.

The dispatcher therefore has to know which modal loops are running. I keep their window ids in a vector with the innermost loop last, and `RunModalLoop` registers its window through a small scope object. Loops nest strictly, so the destructor only has to remove the last id. A scope object also removes the id if a handler leaves the loop by an exception, which a matching call at the end of the function would not do.

A simpler idea is to treat the newest entry in `LiveWindows` as the modal window, since the map is ordered by id. However, a `PageWindow` record can outlive its loop, for example while the code that opened a chooser still deals with the chosen file. The owner would then stay blocked although nothing modal is running. Tying the block to the running loop is more precise.

Within the rule I compare ids instead of asking whether the window is the innermost modal one. The constructor assigns `++lastId`, so a window opened later always has a larger id. That matters for a dialog that handles `WM_INITDIALOG`, because this message is delivered before the dialog's loop starts. If window 2 drains the queue at that point, the innermost loop still belongs to window 1, and a strict equality test would discard input meant for window 2. If window 2 opens a box with id 3 during initialisation, 2 is less than 3, so window 2 is correctly blocked.

There is a second case in which input goes where it should not. The message pump keeps calling `DispatchNextEvent` until the queue is empty, and it does not look at `ended` between messages. Suppose the queue holds a `WM_CLOSE` and then a `WM_LBUTTONDOWN` for window 1, and the close handler ends the dialog. Today the click still reaches a dialog that is on its way out. With the new check, `ended` is already true when the click comes up, so it is discarded.

Not every message can be filtered this way. A window under a box still has to repaint, and it has to hear about a new DPI, because `DeliverDpiChange` scales from the DPI the window was last told about. I therefore list the messages that count as user input: `WM_CLOSE`, `WM_KEYDOWN`, `WM_COMMAND`, `WM_SYSCOMMAND`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. `WM_SETCURSOR` and `WM_MOUSEMOVE` keep passing, since they concern how the pointer looks rather than what the user asks the window to do. An unlisted message keeps its present treatment, which is the safer default.

The check belongs on the path from the queue and not in `Deliver`. The framework calls `Deliver` directly for initialisation, painting and background erasure, and default processing probably turns one message into another through it as well. Those calls are the program's own decisions, and a filter there could break them. With the check in the dispatcher, only messages from the page are subject to it.

Dropped input is not held back for later. A click aimed at the main window before a box appeared would be surprising if it took effect after the box had closed. The queue's order gives the right boundary: input that precedes the command closing the box is taken by the box's loop and discarded, while input that follows it waits for whichever loop runs next. `DispatchNextEvent` still returns true for a discarded message, just as it does for a vanished window, because false would tell its callers that the queue is empty.

To keep `DispatchNextEvent` readable, I move the choice between a DPI change and an ordinary delivery into a helper that also applies the input check. `DispatchNextEvent` then only fetches the message and finds the window. No signature changes, so the dialog, file chooser, message box and pump code needs no change, and a window with nothing modal above it gets the same messages as before until it ends.

A test should queue two clicks for a main window whose handler opens a box, and expect one handler call and a normal return once the box is answered. It should also check that `WM_PAINT` and `WM_DPICHANGED` for the main window arrive while the box is open, and that clicks reach it again afterwards. A further case should end a window in the middle of a drain and expect no click handler after that. The case of a dialog that drains the queue during `WM_INITDIALOG` deserves its own check, because it is what the id comparison is for.

@@ -4,6 +4,7 @@
 #include "page.h"
 
 #include <map>
+#include <vector>
 
 namespace web {
 
@@ -13,6 +14,21 @@
     static std::map<int, HWND__*> windows;
     return windows;
 }
+
+// The ids of the windows whose modal loops are running, the innermost last.
+std::vector<int>& ModalWindows() {
+    static std::vector<int> windows;
+    return windows;
+}
+
+// Keeps a window among the modal ones while its loop runs.
+class ModalScope {
+public:
+    explicit ModalScope(const HWND__& window) { ModalWindows().push_back(window.id); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() { ModalWindows().pop_back(); }
+};
 
 // When the program last returned to the browser's event loop.
 std::int64_t lastBrowserTurn = 0;
@@ -28,6 +44,33 @@
     int size[2] = {};
     kw_client_size(window->id, size);
     kw_fill_rect(window->id, 0, 0, size[0], size[1], kDialogFace);
+}
+
+// Whether a message is something the user asks of a window. Painting, DPI changes and the
+// pointer's look are not: a window needs those even while it takes no input.
+bool IsUserInput(UINT message) {
+    switch (message) {
+    case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window takes input: not once it has ended, nor while a window opened after it runs
+// its modal loop. Ids grow with every window, so the later window has the larger one; a dialog
+// still being initialised is newer than the innermost loop and takes its input.
+bool TakesInput(const HWND__& window) {
+    if (window.ended) {
+        return false;
+    }
+    const std::vector<int>& modal = ModalWindows();
+    return modal.empty() || window.id >= modal.back();
 }
 
 // What the platform does with a message no handler answered.
@@ -50,6 +93,19 @@
                       static_cast<int>(size[1] * dpi / window.dpi)};
     window.dpi = dpi;
     Deliver(&window, WM_DPICHANGED, (dpi << 16) | dpi, reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Hands a queued message to its window; input that the window does not take is dropped, as the
+// platform drops it for a disabled window.
+void DispatchToWindow(HWND__& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsUserInput(message) && !TakesInput(window)) {
+        return;
+    }
+    if (message == WM_DPICHANGED) {
+        DeliverDpiChange(window, HIWORD(wParam));
+    } else {
+        Deliver(&window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -92,17 +148,14 @@
     if (found == LiveWindows().end()) {
         return true;
     }
-    const UINT message = static_cast<UINT>(event[1]);
-    if (message == WM_DPICHANGED) {
-        DeliverDpiChange(*found->second, HIWORD(static_cast<WPARAM>(event[2])));
-    } else {
-        Deliver(found->second, message, static_cast<WPARAM>(event[2]),
-                static_cast<LPARAM>(event[3]));
-    }
+    DispatchToWindow(*found->second, static_cast<UINT>(event[1]), static_cast<WPARAM>(event[2]),
+                     static_cast<LPARAM>(event[3]));
     return true;
 }
 
+// The windows opened before this one take no input until its loop is over.
 int RunModalLoop(HWND__& window) {
+    const ModalScope scope(window);
     while (!window.ended) {
         if (!DispatchNextEvent()) {
             kw_wait_event();
